The Animator tests mostly drive the bear rig one way: flags go up and the body moves toward the new pose. No test clears a flag on the rig, so falling back to a lower state or turning back mid-fade could break unnoticed. The check that the scaled rig stands still while time stops is hollow, because the rig is never asked to move. Please cover clearing flags, a change that leaves the playing state alone, other crossfade lengths, fading on from a held pose, and a copy being driven separately from its source. Existing checks must stay.

The Animator's contract is that each frame the first state whose flag is true plays, else the default, and that a change of choice crossfades from the pose where it is. The rig tests exercise this in one direction: they raise flags and look at where the body ends up. The only flag that any test lowers is `show` on the pause screen, and its check is on that object's scale. Games lower flags as often as they raise them, because a bear that stops running has its `Run` flag cleared.

The weakest check is the last one in the unscaled-time test. With `timeScale` at 0, it expects the body at x = 0 and says the scaled rig did not move. The rig has no flag set there, so its default clip holds x = 0 whichever clock it uses. An Animator that wrongly ran on real time would pass.

I want that check to be able to fail, so the rig needs a pending move. I give it one frame of normal time first, then stop the clock and set `Run`. The first frame matters: the first state an Animator enters is probably entered without a fade, so setting `Run` before any frame could put the body at 1 straight away, even with a frame time of 0. After that frame the rig is in its default state, and `Run` has to arrive by a crossfade that needs scaled time.

The values show the difference. Today the body reads 0 with either clock. With `Run` set, sixteen frames of 1/60 s are about 0.27 s of real time, which is longer than the rig's 0.2 s fade, so a rig on the wrong clock would stand at 1 while the correct one stays at 0. I then set `timeScale` back to 1 and step 0.1 s. The body should be at 0.5, which also proves that the flag was pending and that the stopped frames used up none of the fade.

The extra frame also reaches the pause screen, which now enters its hidden state before being shown. That should be harmless. The test already expects the scale to be 0 a single 1/60 s frame after `show` is cleared, so any fade on that Animator is no longer than one such frame, and the fifteen frames that follow `show` being set are ample.

For clearing flags, I raise `Fall`, `Fight` and `Run` together and clear them in list order, letting the pose settle each time. The clip should go from `Fall` to `Fight`, then `Run`, then `Idle`, with the body at 2, 1 and 0. A table of steps matches the way the file already lists its cases. I keep one world for the whole sequence instead of building a new one per step, because the point is the path from one state to the next.

Turning back in the middle of a fade deserves its own test, since settled poses hide where a fade began. Raising `Fight` and stepping 0.1 s puts the body at 1, half way to 2. Clearing the flag there and stepping another 0.1 s should give 0.5, and one more such step gives 0. If the return fade began at the full `Fight` pose instead, the middle value would be 1.

The opposite risk is a fade that begins again when it should not. A flag lower in the list, or the same flag set a second time, does not change which state is chosen. I let the `Fight` fade reach 0.5 after 0.05 s, set both `Run` and `Fight`, and step 0.05 s more. An undisturbed fade stands at 1. A fade restarted from 0.5 would have covered a quarter of the remaining 1.5 and would stand at 0.875, so the check tells the two apart.

The `crossfade` field is public, so the test can change it directly without a new fixture scene. At 0.4 s, a 0.1 s step toward `Fight` is a quarter of the way and gives 0.5, where the rig's own 0.2 s would give 1. At 0, clearing `Fight` should put the body at 0 within one frame. I let the pose settle between the two halves, so that the second one starts from 2 and cannot pass by accident.

Two existing tests gain detail. After the Animator is switched back on, the test only looks once the new pose has arrived, so I add a 0.1 s step first and expect 2, half way from the held 1 to 3. That shows that it goes on from the held pose instead of jumping. In the flag test, I set `Run` and clear `Drink` before the names are collected. The unchanged list of names then also shows that setting a flag the list already holds adds no second entry, and that clearing a flag does not drop it.

The copy test stops once the copy has settled in `Idle`, so it would not notice a copy whose later flags leak back into its source. I set `Fight` on the copy and expect its body at 2, while the source still plays `Run` with its body at 1. Copy and source may share the name `Bear` at the top level, so I take a reference to the source before copying and read both through references. That way the checks do not depend on which of the two a path lookup finds.

I avoid building new Animators or clips in the test code. The rig already supplies three flagged states and a default with distinct x values, and these are enough to tell every case apart. The step sizes are 0.05 and 0.1 s wherever a fade is checked part way, which makes the expected values simple fractions that `EXPECT_FLOAT_EQ` can compare. All of this is test code, so the Animator's behaviour is unaffected.

@@ -39,12 +39,36 @@
     }
 }
 
+TEST(AnimAnimator, ClearingFlagsStepsDownTheListToTheDefault) {
+    RigWorld w;
+    for (const char* f : {"Fall", "Fight", "Run"}) w.bear().setBool(f, true);
+    w.frames(20, 0.02f);
+    EXPECT_EQ(w.bear().currentClip(), "Fall");
+    struct Step {
+        const char* cleared;
+        const char* clip;
+        float x;
+    };
+    const Step steps[] = {{"Fall", "Fight", 2}, {"Fight", "Run", 1}, {"Run", "Idle", 0}};
+    for (const auto& s : steps) {
+        w.bear().setBool(s.cleared, false);
+        w.frames(20, 0.02f);
+        EXPECT_EQ(w.bear().currentClip(), s.clip);
+        EXPECT_FLOAT_EQ(w.bodyX(), s.x) << "after clearing " << s.cleared;
+    }
+}
+
 TEST(AnimAnimator, FlagsReadFalseUntilSetAndAreAllReported) {
     RigWorld w;
     EXPECT_FALSE(w.bear().getBool("Run"));
     EXPECT_FALSE(w.bear().getBool("Drink"));
     w.bear().setBool("Drink", true);
     EXPECT_TRUE(w.bear().getBool("Drink"));
+    // Set again or cleared, a flag keeps its one place in the list.
+    w.bear().setBool("Run", true);
+    w.bear().setBool("Drink", false);
+    EXPECT_TRUE(w.bear().getBool("Run"));
+    EXPECT_FALSE(w.bear().getBool("Drink"));
     std::vector<std::string> names;
     for (const auto& f : w.bear().flags()) names.push_back(f.name);
     EXPECT_EQ(names, (std::vector<std::string>{"Fall", "Fight", "Run", "Drink"}));
@@ -67,6 +91,46 @@
     EXPECT_FLOAT_EQ(w.bodyX(), 3);
 }
 
+TEST(AnimAnimator, ClearingAFlagMidFadeTurnsBackFromThePoseOnScreen) {
+    RigWorld w;
+    w.world.frame(0.05f);
+    w.bear().setBool("Fight", true);
+    w.world.frame(0.1f);
+    EXPECT_FLOAT_EQ(w.bodyX(), 1);  // half of the rig's 0.2 s fade from 0 to 2
+    w.bear().setBool("Fight", false);
+    w.world.frame(0.1f);
+    EXPECT_FLOAT_EQ(w.bodyX(), 0.5f);  // half way from 1 back to 0
+    w.world.frame(0.1f);
+    EXPECT_FLOAT_EQ(w.bodyX(), 0);
+}
+
+TEST(AnimAnimator, AFlagThatLeavesTheChoiceAloneDoesNotRestartTheFade) {
+    RigWorld w;
+    w.world.frame(0.05f);
+    w.bear().setBool("Fight", true);
+    w.world.frame(0.05f);
+    EXPECT_FLOAT_EQ(w.bodyX(), 0.5f);
+    w.bear().setBool("Run", true);  // listed after Fight, so Fight stays chosen
+    w.bear().setBool("Fight", true);
+    w.world.frame(0.05f);
+    EXPECT_FLOAT_EQ(w.bodyX(), 1) << "a fade begun again from 0.5 would stand at 0.875";
+}
+
+TEST(AnimAnimator, TheCrossfadeFieldSetsHowLongAFadeLasts) {
+    RigWorld w;
+    w.world.frame(0.05f);
+    w.bear().crossfade = 0.4f;
+    w.bear().setBool("Fight", true);
+    w.world.frame(0.1f);
+    EXPECT_FLOAT_EQ(w.bodyX(), 0.5f);  // a quarter of the way from 0 to 2
+    w.frames(20, 0.02f);
+    EXPECT_FLOAT_EQ(w.bodyX(), 2);
+    w.bear().crossfade = 0;
+    w.bear().setBool("Fight", false);
+    w.world.frame(0.05f);
+    EXPECT_FLOAT_EQ(w.bodyX(), 0) << "without a crossfade the new pose shows at once";
+}
+
 TEST(AnimAnimator, SwitchedOffThePoseHoldsAndSwitchedOnItGoesOn) {
     RigWorld w;
     w.bear().setBool("Run", true);
@@ -78,6 +142,8 @@
     EXPECT_EQ(w.bodyX(), held);
     EXPECT_EQ(w.bear().currentClip(), "Run");
     w.bear().setEnabled(true);
+    w.world.frame(0.1f);
+    EXPECT_FLOAT_EQ(w.bodyX(), 2) << "half way from the held pose at 1 to 3";
     w.frames(10, 0.05f);
     EXPECT_FLOAT_EQ(w.bodyX(), 3);
 }
@@ -85,7 +151,9 @@
 TEST(AnimAnimator, AnUnscaledAnimatorShowsAndHidesWhileTimeStands) {
     RigWorld w;
     Animator& pause = *w.at("Pause").get<Animator>();
+    w.world.frame(0.05f);  // the rig enters its default state while time still runs
     w.world.time().timeScale = 0;
+    w.bear().setBool("Run", true);
     pause.setBool("show", true);
     w.frames(15, 1.0f / 60);
     EXPECT_FLOAT_EQ(w.at("Pause").localScale().x, 1) << "the shown state holds its last frame";
@@ -93,17 +161,28 @@
     w.world.frame(1.0f / 60);
     EXPECT_FLOAT_EQ(w.at("Pause").localScale().x, 0);
     EXPECT_FLOAT_EQ(w.bodyX(), 0) << "the scaled rig did not move";
+    w.world.time().timeScale = 1;
+    w.world.frame(0.1f);
+    EXPECT_FLOAT_EQ(w.bodyX(), 0.5f) << "the rig's fade to Run begins once time runs again";
 }
 
 TEST(AnimAnimator, ACopyStartsWithEveryFlagFalse) {
     RigWorld w;
     w.bear().setBool("Run", true);
     w.frames(2, 0.05f);
-    Object& copy = w.world.instantiate(w.at("Bear"));
+    Object& source = w.at("Bear");
+    Object& copy = w.world.instantiate(source);
     Animator& other = *copy.get<Animator>();
     EXPECT_FALSE(other.getBool("Run"));
     EXPECT_EQ(other.currentClip(), "");
     w.world.frame(0.05f);
     EXPECT_EQ(other.currentClip(), "Idle");
     EXPECT_FLOAT_EQ(copy.find("Body")->localPosition().x, 0);
+    // The copy has the same states, and its flags move it alone.
+    other.setBool("Fight", true);
+    w.frames(20, 0.02f);
+    EXPECT_EQ(other.currentClip(), "Fight");
+    EXPECT_FLOAT_EQ(copy.find("Body")->localPosition().x, 2);
+    EXPECT_EQ(source.get<Animator>()->currentClip(), "Run");
+    EXPECT_FLOAT_EQ(source.find("Body")->localPosition().x, 1);
 }
